The progress line is rebuilt for each file a copy job handles, and today the file name is copied into a temporary string first, while the line may be reallocated as its pieces are joined. Make building the batch and sync progress lines cheaper, above all for long file names, since lists can hold many files. The texts must stay the same, byte for byte.

`batchProgressLine` and `syncProgressLine` run once per file, because the copy job calls them to set the line on its host each time it moves to another file. That makes them the most frequently used code here. Both build their result with chained `operator+`, and because there is no `operator+` for a `std::string` and a `std::string_view` before C++26, every branch wraps the name in `std::string(name)`. The name's bytes are therefore copied into a temporary and then copied again into the line. The chain also never knows the final length, so the growing string may have to move to a larger buffer on the way.

Take list 0, file 3 of 10 and a name of 40 bytes, with a standard library whose strings hold 15 bytes inline and double their capacity when they grow. The count, the space and the GBK wording with its dots come to 16 bytes, which already forces one allocation. The temporary for the name is a second, and the finished 56-byte line fits in neither buffer, so it needs a third. With the length summed first, the same call reserves 56 bytes once and copies the name once. A short name gains less: for the sync counters total 5 and next 6 with "a.mp3", both ways give "6/5正在下载...a.mp3", 19 bytes with one allocation.

I want one small helper, `joined`, that takes the pieces as `std::string_view`, adds up their sizes, reserves and appends. Starting from the result of `count` and using `+=` would avoid the name's temporary, but it would still grow step by step. It would also suit the branches unevenly, since list 1 has no count and list 3 begins with the wording. With a helper, each branch stays a single expression that reads in the order of the text, which matters because the lists differ in pieces, order and separators.

The point to check is lifetime. `count` returns a temporary, and the braced list holds only a view of it. That temporary lives until the end of the full expression, so it outlasts the call to `joined`, which returns a string that owns its bytes. The wordings come from function-local statics and the name belongs to the caller, so those views are safe too. An empty name simply adds nothing, and a name with an embedded zero byte is still copied by its length. I leave `count` alone: its numbers are normally short enough to stay inline, so rewriting it would gain little.

The signatures and the texts do not change, so callers need no adjustment. The existing tests already compare the batch line for a GBK name and the sync line for "a.mp3" exactly, and those comparisons should keep passing. A name well beyond the inline capacity, tried for each list index and for list 3 both marked and unmarked, would be a useful extra case. The saving is small beside the disk work of copying a file, so I claim fewer allocations and copies, not a visibly faster job.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // around it.
 std::string count(int n, int m) {
     return std::to_string(n) + "/" + std::to_string(m);
+}
+
+// The parts one after another. The length is known before the first byte is copied, so the line is
+// allocated at most once and a long file name is copied only once. The parts are only read during
+// the call, so a temporary such as count(n, m) may be one of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    return line;
 }
 
 const std::string& downloading() {
@@ -48,15 +65,15 @@
 std::string batchProgressLine(int list, int n, int m, std::string_view name, bool marked) {
     switch (list) {
         case 0:  // 清单1
-            return count(n, m) + " " + downloadingDots() + std::string(name);
+            return joined({count(n, m), " ", downloadingDots(), name});
         case 1:  // 清单2
-            return downloadingColon() + std::string(name);
+            return joined({downloadingColon(), name});
         case 2:  // 清单3
-            return count(n, m) + downloadingColon() + std::string(name);
+            return joined({count(n, m), downloadingColon(), name});
         case 3:  // 清单4
-            return (marked ? downloadingDots() : downloading()) + count(n, m) + std::string(name);
+            return joined({marked ? downloadingDots() : downloading(), count(n, m), name});
         default:  // 清单5
-            return count(n, m) + downloadingDots() + std::string(name);
+            return joined({count(n, m), downloadingDots(), name});
     }
 }
 
@@ -79,7 +96,7 @@
 }
 
 std::string syncProgressLine(const SyncCounters& counters, std::string_view name) {
-    return count(counters.next, counters.total) + downloadingDots() + std::string(name);
+    return joined({count(counters.next, counters.total), downloadingDots(), name});
 }
 
 std::optional<std::string> syncFinishStatusLine(int list, bool allArrived) {
